With smooth quality, a picture that is shrunk along one axis while the other keeps its size or grows still loses picture pixels. Drawing 400 columns into 100 at unchanged height shows one column in four, so a thin line can vanish or come out at full strength depending on where it falls. In that case each image pixel should show the mean of the picture pixels it stands for along the shrunk axis, with transparency weighed in. The other axis should keep its hard pixel edges. Exact quality, and the set of image pixels painted, must stay as they are.

PaintPicture chooses between two ways of painting by a single number. The value scale is the device pixel ratio times the larger of the two axis factors, and PaintSmooth runs only when quality is Smooth and scale is below 1. Since the larger factor decides, PaintSmooth is reached only when both axes are shrunk. If one axis is shrunk and the other is not, scale is at least 1, and the picture goes to PaintNearest even though the caller asked for Smooth.

That matters because SampleAxis keeps exactly one picture pixel per image pixel, the one under its middle. On an axis where perTarget is greater than 1, the picture pixels between two middles contribute nothing. PictureQuality describes Smooth as showing the mean where pixels of the picture are lost, and here they are lost with no mean taken. The surface's Image call always passes Smooth together with a box of any proportions, so a squeezed box gets there easily.

Take a white picture of 400 by 20 with a black line in column 4, drawn into a box of 100 by 20 at ratio 1. The factors are 0.25 and 1, so scale is 1 and PaintNearest runs. On the x axis perTarget is 4, so image pixel 0 samples column 2 and image pixel 1 samples column 6. Column 4 is never read and the line disappears. Had the line been in column 6, image column 1 would be solid black.

I could send this case to PaintSmooth by testing the smaller factor instead. That does not fit: Halved shrinks both sides together, so it would throw away rows the tall axis still needs. Smooth drawing through QPainter would also blur the enlarged axis, while ImagePart promises that enlarged pixels stay square. So I keep the sampling path and let a shrunk axis supply a span of picture pixels instead of a single one.

Samples therefore gets a second list, spans, which SampleAxis fills only when a mean is asked for and the axis is really shrunk. The list source stays as it is, and so does the test on place that decides whether an image pixel is painted. This keeps the painted area identical to today's. An image pixel at the border whose middle lies outside the source is still left alone, even if its edge touches the picture.

The span borders are the image pixel's edges mapped into the picture and rounded to the nearest whole pixel. The end of one span is computed by the same expression as the start of the next, so neighbouring spans meet without overlap or gap. Each picture pixel between them counts once and with full weight. Weighting by the fraction covered would be a little more even at a factor such as 0.7, but it needs a weight for every pixel read and gains little for a case whose main fault is lost pixels.

The borders are clamped to the same limits that place is tested against. A source rectangle may reach over the picture, and averaging in pixels from outside it would read beyond a scan line. The clamp runs only after place has passed its test, which guarantees that the lower limit is below the upper one. The span is also widened to contain the middle pixel, so rounding in the doubles can never leave it empty, and the division by count is safe.

Rounding needs care at natural size too. A target with a fractional left edge can make perTarget come out a hair above 1, and some spans might then take in two columns and soften a picture that is crisp today. I use a tolerance of 1e-9, the size PaintSmooth already uses for its logarithm, and treat anything within it as not shrunk. Such a picture keeps going through PaintNearest.

With spans in place, the line in column 4 comes out differently. Image pixel 1 now covers columns 4 to 7, one black and three white. The sum per channel is 765, and with rounding the mean is 767 / 4, which is 191. A line in column 6 gives the same 191, so the result no longer depends on which column in the group holds the line. Image pixel 0 covers columns 0 to 3 and stays 255.

Transparent pictures work if the mean is taken over premultiplied channels, which is how the cache holds them. Suppose one of four columns is opaque red and the other three are clear. The mean has red 64 and alpha 64, and Over lays it on white as red 255 with green and blue 191. Today the same group gives either solid red or untouched white, according to whether the red column is the one sampled. Over can be used unchanged on the mean.

The mean needs the pixel reading that PaintNearest now repeats in its branches: the colour table for Indexed8, raw values for a picture with alpha, and forced opacity for the rest. I would rather not write those three cases twice, so I move them into one helper that hands a reader to either painter. SampleRows then always goes through Over, which returns the colour at once when alpha is 255, so opaque and indexed pictures get the same values as before. The block copy for opaque 32-bit pictures with one-to-one columns keeps its conditions, only tested first.

Cost should stay reasonable. When the picture is made taller, consecutive image rows have the same span of picture rows, so PaintMean computes a line once and lays it down again for as long as the span repeats. Drawn into 100 by 40, the example has perTarget 0.5 on the y axis and each line serves two image rows. When the height is the shrunk axis, the sums are gathered one picture row after another, so memory is read in order. Either way the work is bounded by the visible part of the picture rather than by its whole area, though on the shrunk axis it does exceed the canvas size.

Exact quality passes false for the mean, so its spans stay empty and every colour shown is still one of the picture's. With smooth quality, pictures shrunk along both axes return through PaintSmooth before any sampling, as today. PaintMean is nevertheless written for spans on both axes, because scale and perTarget are rounded separately and nothing guarantees that they agree to the last bit.

Tests should pin the 400 to 100 case with the line in column 4 and in column 6, both expecting 191, and the same picture turned on its side. An Exact run of the same box should still give pure black or white. A transparent group over white should give 255, 191, 191, and an Indexed8 picture should match its RGB32 twin. A box that widens the other axis should show hard edges between picture rows, and a target hanging over the image border should paint the same pixels as before.

@@ -1,9 +1,10 @@
 /*
- * Paints a cached picture onto an image in one of two ways. When the picture is shrunk and smooth
+ * Paints a cached picture onto an image in one of two ways. When both axes are shrunk and smooth
  * quality is asked for, QPainter draws the visible part of a halved copy with smoothing. Otherwise
  * each axis is sampled on its own into a list of picture pixels, one per image pixel, and rows are
  * written straight into the image's memory, with transparent pixels laid over what is already
- * there.
+ * there. If smooth quality is asked for and only one axis is shrunk, that axis is sampled into spans
+ * of picture pixels instead, and each image pixel takes the mean of its span.
  */
 #include "forms/PicturePainter.h"
 
@@ -11,21 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace landsmith {
 
 namespace {
+
+/// Pixels of the picture along one axis: first inside, end outside.
+struct Span {
+  int first = 0;
+  int end = 0;
+  bool operator==(const Span&) const = default;
+};
 
 /// For each pixel of the image, from `first` on, the pixel of the picture under its middle.
 struct Samples {
   int first = 0;
   std::vector<int> source;
+  /// All the pixels that each one stands for; empty where the axis is not to be averaged.
+  std::vector<Span> spans;
+
+  Span At(std::size_t index) const {
+    return spans.empty() ? Span{source[index], source[index] + 1} : spans[index];
+  }
 };
 
-/// One axis of a nearest stretch. Worked out in doubles: at a high zoom a map is far wider than the canvas.
+/// One axis of a stretch, with spans if `mean` is set and the axis is shrunk. Worked out in doubles: at a
+/// high zoom a map is far wider than the canvas.
 Samples SampleAxis(double sourceLow, double sourceHigh, int sourcePixels, double targetLow, double targetHigh,
-                   int imagePixels) {
+                   int imagePixels, bool mean) {
   Samples samples;
   const double perTarget = (sourceHigh - sourceLow) / (targetHigh - targetLow);
   const double low = std::max(sourceLow, 0.0);
@@ -35,17 +52,45 @@
   };
   samples.first = held(std::floor(targetLow + (low - sourceLow) / perTarget));
   const int last = held(std::ceil(targetLow + (high - sourceLow) / perTarget));
+  // The 1e-9 keeps a picture at its natural size crisp when rounding puts perTarget a hair above 1.
+  const bool shrunk = mean && perTarget > 1 + 1e-9;
+  // The left edge of an image pixel, rounded to a whole picture pixel, so that neighbouring spans meet.
+  const auto border = [&](int at) {
+    const double edge = std::floor(sourceLow + (at - targetLow) * perTarget + 0.5);
+    return static_cast<int>(std::clamp(edge, std::ceil(low), std::ceil(high)));
+  };
   for (int at = samples.first; at < last; ++at) {
     // Example: source 0–10 over target 0–20 makes perTarget 0.5. Image pixels 0 and 1 give places
     // 0.25 and 0.75, both floored to 0, so each picture column fills two image columns.
     const double place = std::floor(sourceLow + (at + 0.5 - targetLow) * perTarget);
-    if (place >= low && place < high)
-      samples.source.push_back(static_cast<int>(place));
-    else if (samples.source.empty())
+    if (place >= low && place < high) {
+      const int middle = static_cast<int>(place);
+      samples.source.push_back(middle);
+      if (shrunk)
+        samples.spans.push_back({std::min(middle, border(at)), std::max(middle + 1, border(at + 1))});
+    } else if (samples.source.empty()) {
       samples.first = at + 1;
+    }
   }
   return samples;
 }
+
+/// Adds up premultiplied colours, in which a clear pixel counts but brings no colour of its own.
+struct ColorSum {
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+
+  void Add(QRgb color) {
+    red += qRed(color);
+    green += qGreen(color);
+    blue += qBlue(color);
+    alpha += qAlpha(color);
+    ++count;
+  }
+  QRgb Mean() const {
+    const auto mean = [this](std::uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+  }
+};
 
 QRgb Over(QRgb color, QRgb below) {
   const int alpha = qAlpha(color);
@@ -60,15 +105,31 @@
                mixed(qBlue(color), qBlue(below)), mixed(alpha, qAlpha(below)));
 }
 
-/// `put(pixel, row, column)` sets a pixel of the image from a row of the picture.
-template <class Put>
-void SampleRows(QImage& image, const QImage& picture, const Samples& x, const Samples& y, Put put) {
+/// Calls `use(color)`, where `color(row, column)` reads a premultiplied colour from a row of the picture.
+template <class Use>
+void WithColors(const QImage& picture, Use use) {
+  if (picture.format() == QImage::Format_Indexed8) {
+    const QList<QRgb> table = FullColorTable(picture);
+    use([colors = table.constData()](const uchar* row, int column) {
+      return 0xFF000000 | colors[row[column]];
+    });
+  } else if (picture.hasAlphaChannel()) {
+    use([](const uchar* row, int column) { return reinterpret_cast<const QRgb*>(row)[column]; });
+  } else {
+    use([](const uchar* row, int column) { return 0xFF000000 | reinterpret_cast<const QRgb*>(row)[column]; });
+  }
+}
+
+template <class Color>
+void SampleRows(QImage& image, const QImage& picture, const Samples& x, const Samples& y, Color color) {
   int at = y.first;
   for (const int sourceRow : y.source) {
     const uchar* row = picture.constScanLine(sourceRow);
     auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(at++)) + x.first;
-    for (const int column : x.source)
-      put(*pixel++, row, column);
+    for (const int column : x.source) {
+      *pixel = Over(color(row, column), *pixel);
+      ++pixel;
+    }
   }
 }
 
@@ -91,24 +152,40 @@
 }
 
 void PaintNearest(QImage& image, const QImage& picture, const Samples& x, const Samples& y) {
-  // Indexed pictures go through their colour table and transparent ones are composited. Only an
-  // opaque 32-bit picture whose columns map one to one is copied in blocks.
-  if (picture.format() == QImage::Format_Indexed8) {
-    const QList<QRgb> table = FullColorTable(picture);
-    SampleRows(image, picture, x, y, [colors = table.constData()](QRgb& pixel, const uchar* row, int column) {
-      pixel = 0xFF000000 | colors[row[column]];
-    });
-  } else if (picture.hasAlphaChannel()) {
-    SampleRows(image, picture, x, y, [](QRgb& pixel, const uchar* row, int column) {
-      pixel = Over(reinterpret_cast<const QRgb*>(row)[column], pixel);
-    });
-  } else if (IsOneToOne(x)) {
-    CopyRows(image, picture, x, y);
-  } else {
-    SampleRows(image, picture, x, y, [](QRgb& pixel, const uchar* row, int column) {
-      pixel = 0xFF000000 | reinterpret_cast<const QRgb*>(row)[column];
-    });
-  }
+  // Only an opaque 32-bit picture whose columns map one to one is copied in blocks.
+  const bool opaque = picture.format() != QImage::Format_Indexed8 && !picture.hasAlphaChannel();
+  if (opaque && IsOneToOne(x)) return CopyRows(image, picture, x, y);
+  WithColors(picture, [&](auto color) { SampleRows(image, picture, x, y, color); });
+}
+
+/// One line of the image: the means over `rows` of the picture and the columns of each sample.
+template <class Color>
+void MeanLine(std::vector<QRgb>& line, const QImage& picture, const Samples& x, const Span& rows, Color color) {
+  std::vector<ColorSum> sums(line.size());
+  for (int at = rows.first; at < rows.end; ++at) {
+    const uchar* row = picture.constScanLine(at);
+    for (std::size_t index = 0; index < sums.size(); ++index) {
+      const Span columns = x.At(index);
+      for (int column = columns.first; column < columns.end; ++column)
+        sums[index].Add(color(row, column));
+    }
+  }
+  std::transform(sums.begin(), sums.end(), line.begin(), [](const ColorSum& sum) { return sum.Mean(); });
+}
+
+void PaintMean(QImage& image, const QImage& picture, const Samples& x, const Samples& y) {
+  WithColors(picture, [&](auto color) {
+    std::vector<QRgb> line(x.source.size());
+    Span held;
+    for (std::size_t index = 0; index < y.source.size(); ++index) {
+      // Where the picture is made taller, one line serves several rows of the image.
+      const Span rows = y.At(index);
+      if (rows != held) MeanLine(line, picture, x, rows, color);
+      held = rows;
+      auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y.first + static_cast<int>(index))) + x.first;
+      std::transform(line.begin(), line.end(), pixel, pixel, Over);
+    }
+  });
 }
 
 /// The part of the picture that falls on the image, with a pixel more around, in whole pixels.
@@ -160,16 +237,20 @@
   // Device pixels per picture pixel, taking the larger axis. Example: ratio 2 with 400 picture
   // pixels over 100 target units gives 0.5, which is smooth with one halving.
   const double scale = ratio * std::max(target.width() / source.width(), target.height() / source.height());
-  if (quality == PictureQuality::Smooth && scale < 1)
+  const bool smooth = quality == PictureQuality::Smooth;
+  if (smooth && scale < 1)
     return PaintSmooth(painter, picture, source, target, image.deviceIndependentSize(), scale);
   const QImage& full = picture.Full();
-  // Target units are multiplied by the ratio to reach the image's own pixels, which nearest
-  // sampling writes directly.
-  PaintNearest(image, full,
-               SampleAxis(source.left(), source.right(), full.width(), target.left() * ratio,
-                          target.right() * ratio, image.width()),
-               SampleAxis(source.top(), source.bottom(), full.height(), target.top() * ratio,
-                          target.bottom() * ratio, image.height()));
+  // Target units are multiplied by the ratio to reach the image's own pixels, which are written
+  // directly. One axis may still be shrunk here, and only smooth quality gives it spans.
+  const Samples x = SampleAxis(source.left(), source.right(), full.width(), target.left() * ratio,
+                               target.right() * ratio, image.width(), smooth);
+  const Samples y = SampleAxis(source.top(), source.bottom(), full.height(), target.top() * ratio,
+                               target.bottom() * ratio, image.height(), smooth);
+  if (x.spans.empty() && y.spans.empty())
+    PaintNearest(image, full, x, y);
+  else
+    PaintMean(image, full, x, y);
 }
 
 }  // namespace landsmith
